The progress page and the page for an unfinished run share the same surroundings: the head, the script wrapper, the body tag, the centring table and the closing tags. Today that markup is written out separately in several places. One helper even returns a script that stops in the middle of a JavaScript function and relies on its caller to finish it, so a small slip yields a page whose script does not parse. Please have the common markup written in one place and have every piece of script built complete. The pages must come out exactly as they do now.

I start with `FixTopLinksScript`, because it is the awkward piece. It returns the `Pragma` tag, the opening of the `SCRIPT` element, the whole `FixTopLinks` function and then the beginning of `LoadPage`. It stops after the `if ( parent.rptTop )` block, with the brace of `LoadPage` still open. A comment there says that this is on purpose and that the caller must add `return true;`, the closing brace and the end of the script.

Two callers honour that contract by hand. `RunNotFinishedPageText` appends the missing tail directly after the call. `OverallUpdatePageText` appends the same tail after an `if`/`else`. Its `else` branch does not call the helper at all, so it writes its own `Pragma` tag, its own script opening and its own unfinished `LoadPage`, only so that the shared tail fits both branches.

Nothing in C++ checks any of this. If someone adds a statement in one branch and closes the brace there, or reuses the helper without the tail, the code still compiles and the browser receives a script that it cannot parse. `onLoad="LoadPage();"` then does nothing useful: a finished progress page would not send the parent frame on, and a running one would not set the top frame's links. The failure would be visible only in a browser.

The rest of the surroundings has a milder form of the same problem. The `BODY` tag, the table that centres the content, its closing tags and the end of the document are spelled out in both page functions. They are meant to be the same, but anyone who changes one copy has to remember the other.

My approach is to separate what differs between the heads from what is common. The differences are small: an optional refresh tag, one script function, and the statements that `LoadPage` runs before its `return true;`. I put these into a small struct, `PageHead`, with the members `refresh`, `functions` and `onLoad`. `PageStart` takes a `PageHead` and writes everything up to the page's own content, including `LoadPage` from its opening line to its closing brace. `PageEnd` writes everything after the content.

A more modest step would be to let `FixTopLinksScript` close `LoadPage` itself. That repairs one contract, but the `else` branch would still need its own copy of the script opening and of the ending, so the duplication would move and not disappear. Passing three separate strings to `PageStart` would also work, but all three would have the same type, and swapping two of them would compile. Named members make each assignment say what it is, and a head without a refresh tag simply leaves `refresh` empty.

The old helper had one good property that I want to keep: it delivered `FixTopLinks` together with the code that calls it. Therefore it becomes `FixTopLinksHead`, which returns a `PageHead` with both `functions` and `onLoad` filled in. The finished progress page gets a matching `FinishReportHead`, which pairs the `FinishReport` function with the `setTimeout` call that starts it. In both cases, the function and its caller cannot drift apart across the file.

For a running page, take `done` 0, `refreshSeconds` 2 and the address `status.html`. The present code appends a refresh tag whose content is `2; URL=status.html`, then the `Pragma` tag, the script opening, `FixTopLinks` and the open `LoadPage`, and finally the shared tail. In the new code `FixTopLinksHead` supplies the function and the `if ( parent.rptTop )` block, `OverallUpdatePageText` sets `refresh` to the same tag, and `PageStart` joins the parts in that same order. The refresh tag still comes directly after the character-set header and before the `Pragma` tag.

For a finished page, take `done` 1 and the address `report.html`. Today the `else` branch writes `FinishReport` with `parent.location = "report.html";`, then a `LoadPage` that holds `setTimeout( 'FinishReport()', 2000 );`, and the tail adds `return true;`. With the new code, `FinishReportHead` holds the first function and the single timer statement, and `PageStart` adds the frame of `LoadPage` around the statement. `refresh` stays empty, so the page still has no refresh tag to compete with the two-second timer.

Whitespace deserves the most care, because a lost blank line would be a change in the output. Each entry in `functions` ends with its closing brace and an empty line, as both functions do now, so `function LoadPage()` follows after the same gap. The text that used to run from `return true;` through the end of the `HEAD` is now two appends, split exactly before the comment that stops hiding the code. The concatenation is therefore unchanged.

The two pages differ at the bottom in one respect. `OverallUpdatePageText` adds `HideLoadingScript()` only when `hideLoading` is set, while `RunNotFinishedPageText` adds it in all cases. `PageEnd` takes `hideLoading` as an `int`, like the public functions; the progress page passes its argument through and the unfinished page passes 1. I keep a comment about that difference at `PageEnd`, since the bare 1 at the call does not explain itself.

Escaping stays where it is decided today. The address goes through `H` for the refresh tag, because it lands in an attribute, and through `JS` for `parent.location`, because it lands in a script string. `PageStart` inserts the three members as they are, so its input has to be finished markup and script, and the comment on the struct says so. The struct and the helpers sit in the unnamed namespace, and the public functions keep their signatures. The callers in `runs/runstate.cpp`, which ask for both the running and the finished form and for the unfinished page, therefore need no change.

Some comments would become false and have to move with the code. The one explaining that `LoadPage` is left open goes, as does the one in `OverallUpdatePageText` about closing what either branch left open. The remark that the `rptTop` test covers a page shown outside the report's frames is still true, so it stays beside that test. The comment at the top of the source, which describes both pages as one run of appends, should now mention `PageStart` and `PageEnd`.

A test should pin down the text of three pages: running, finished and unfinished. Comparing each whole string with the present output is the strongest check, because the aim is that no byte changes. If a test looks at parts instead, it should confirm that each page has one `function LoadPage()` followed by its `return true;` and closing brace. It should also confirm that the refresh tag appears only while `done` is 0, and that a progress page with `hideLoading` 0 leaves out the hiding script. The existing page test calls `CreateOverallUpdateHTML`, and whatever it checks of the written file should probably hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages shown while reports are being updated: a progress page with a percentage
- * bar, and a page saying that a run did not finish. Both are put together as one string from top
- * to bottom, so the order of the appends is the order of the markup. The progress page reloads
+ * bar, and a page saying that a run did not finish. PageStart and PageEnd write what the two have
+ * in common and each page appends its own content between them, so the order of the appends is the
+ * order of the markup. The progress page reloads
  * itself until the work is done and then sends the browser on to the report.
  * CreateOverallUpdateHTML writes that page to disk; the page for an unfinished run is only
  * returned as text.
@@ -31,12 +32,19 @@
 // attributes goes through H instead.
 std::string JS(const char* text) { return ScriptEscape(text ? text : ""); }
 
-// The script that points the top frame's links at the report's viewer, and
-// the start of the page's LoadPage, which calls it.
-std::string FixTopLinksScript(ProgramOptions* options, ReportPaths* paths) {
+// What differs between the heads of the pages; PageStart writes the rest. The members go into the
+// page as they are, so texts in them are escaped by whoever fills them in.
+struct PageHead {
+  std::string refresh;    // the refresh tag; empty for a page that does not reload itself
+  std::string functions;  // whole script functions, each followed by an empty line
+  std::string onLoad;     // the statements of LoadPage, without its "return true;"
+};
+
+// The head of a page that points the top frame's links at the report's
+// viewer: the function that does so, and its call when the page is loaded.
+PageHead FixTopLinksHead(ProgramOptions* options, ReportPaths* paths) {
   const std::string viewer = JS(ReportViewerAddress(options, paths).c_str());
-  std::string s = "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n<SCRIPT LANGUAGE=\"JavaScript\">\n"
-                  "<!-- Hide code from old browsers\n";
+  std::string s;
   // While the top frame is still loading, the function calls itself again a second later. The
   // assignments after the test run on each pass, so the links are set again once the frame has
   // loaded.
@@ -52,11 +60,43 @@
   s += "        parent.rptTop.sLoading = \"" + JS(options->HTMLURL) + "loading.html\";\n";
   s += "        parent.rptTop.sExportChoice = \"" + JS(options->HTMLURL) + "export.html\";\n";
   s += "    }\n\n";
-  // LoadPage is left open on purpose: the caller must add "return true;", the closing brace and
-  // the end of the script. The test for rptTop skips the link work when the page is shown outside
-  // the report's frames.
-  s += "    function LoadPage()\n    {\n        if ( parent.rptTop )\n        {\n            FixTopLinks();\n"
-       "            self.defaultStatus='';\n        }\n";
+  PageHead head;
+  head.functions = s;
+  // The test for rptTop skips the link work when the page is shown outside the report's frames.
+  head.onLoad = "        if ( parent.rptTop )\n        {\n            FixTopLinks();\n"
+                "            self.defaultStatus='';\n        }\n";
+  return head;
+}
+
+// The head of a page that sends the parent frame to address two seconds after it is loaded.
+PageHead FinishReportHead(const char* address) {
+  PageHead head;
+  head.functions = "    function FinishReport()\n    {\n        parent.location = \"" + JS(address) +
+                   "\";\n        return true;\n    }\n\n";
+  head.onLoad = "        setTimeout( 'FinishReport()', 2000 );\n";
+  return head;
+}
+
+// Everything before a page's own content: the head with its whole script, and the start of the
+// body with the table that centres the content. PageEnd closes what is open here.
+std::string PageStart(const PageHead& head) {
+  std::string s = "<HTML>\n<HEAD>\n" + HTMLCharSetHeader() + head.refresh;
+  s += "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n<SCRIPT LANGUAGE=\"JavaScript\">\n"
+       "<!-- Hide code from old browsers\n";
+  s += head.functions;
+  s += "    function LoadPage()\n    {\n" + head.onLoad + "        return true;\n    }\n\n";
+  s += "// Stop hiding code -->\n</SCRIPT></HEAD>\n";
+  s += "<BODY BGCOLOR=\"#FFFFFF\" onLoad=\"LoadPage();\">\n";
+  s += "    <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=0><TR><TD VALIGN=CENTER>\n\n";
+  return s;
+}
+
+// Everything after a page's own content. The caller of the progress page chooses hideLoading,
+// whereas the page for an unfinished run has the script in all cases.
+std::string PageEnd(int hideLoading) {
+  std::string s = "    </TD></TR></TABLE>\n";
+  if (hideLoading) s += HideLoadingScript();
+  s += "</BODY>\n</HTML>\n";
   return s;
 }
 
@@ -83,39 +123,28 @@
 // why is inserted as it is and so has to be HTML already, while pagesAddress is escaped here.
 std::string RunNotFinishedPageText(ProgramOptions* options, ReportPaths* paths, const std::string& why,
                                    const std::string& pagesAddress) {
-  std::string s = "<HTML>\n<HEAD>\n" + HTMLCharSetHeader() + FixTopLinksScript(options, paths);
-  s += "        return true;\n    }\n\n// Stop hiding code -->\n</SCRIPT></HEAD>\n";
-  s += "<BODY BGCOLOR=\"#FFFFFF\" onLoad=\"LoadPage();\">\n";
-  s += "    <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=0><TR><TD VALIGN=CENTER>\n\n";
+  std::string s = PageStart(FixTopLinksHead(options, paths));
   s += "        <P ALIGN=CENTER><B>" + L(kNotFinishedHeading) + "</B></P>\n        <HR NOSHADE WIDTH=\"75%\">\n\n";
   s += "        <P ALIGN=CENTER>" + why + "</P>\n";
   s += "        <P ALIGN=CENTER><A HREF=\"" + H(pagesAddress) + "\">" + L(kShowReportLink) + "</A></P>\n";
-  s += "    </TD></TR></TABLE>\n";
-  s += HideLoadingScript();
-  s += "</BODY>\n</HTML>\n";
+  s += PageEnd(1);
   return s;
 }
 
 std::string OverallUpdatePageText(const char* address, ProgramOptions* options, ReportPaths* paths,
                                   int refreshSeconds, int hideLoading, int done, int percent, const char* text) {
-  std::string s = "<HTML>\n<HEAD>\n" + HTMLCharSetHeader();
   // address has two uses. During the run it is the page to reload after refreshSeconds; once done
   // it is where the parent frame is sent after two seconds, and the refresh tag is left out so
   // that the two do not compete.
+  PageHead head;
   if (!done) {
-    s += "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"" + Num(refreshSeconds) + "; URL=" + H(address) + "\">\n";
-    s += FixTopLinksScript(options, paths);
+    head = FixTopLinksHead(options, paths);
+    head.refresh =
+        "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"" + Num(refreshSeconds) + "; URL=" + H(address) + "\">\n";
   } else {
-    s += "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n<SCRIPT LANGUAGE=\"JavaScript\">\n"
-         "<!-- Hide code from old browsers\n";
-    s += "    function FinishReport()\n    {\n        parent.location = \"" + JS(address) +
-         "\";\n        return true;\n    }\n\n";
-    s += "    function LoadPage()\n    {\n        setTimeout( 'FinishReport()', 2000 );\n";
+    head = FinishReportHead(address);
   }
-  // Closes the LoadPage that either branch above left open.
-  s += "        return true;\n    }\n\n// Stop hiding code -->\n</SCRIPT></HEAD>\n";
-  s += "<BODY BGCOLOR=\"#FFFFFF\" onLoad=\"LoadPage();\">\n";
-  s += "    <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=0><TR><TD VALIGN=CENTER>\n\n";
+  std::string s = PageStart(head);
   s += "        <P ALIGN=CENTER>" + L(332) + "</P>\n        <HR NOSHADE WIDTH=\"75%\">\n\n";
   s += "        <P><CENTER>" + L(708) + L(kTextLabelJoin) + " " + H(text) +
        "<BR><TABLE BORDER=1 WIDTH=400 CELLSPACING=0 CELLPADDING=0><TR><TD>\n";
@@ -141,10 +170,7 @@
   s += "                    <TD ALIGN=LEFT>75%</TD>\n";
   s += "                    <TD ALIGN=RIGHT>100%</TD>\n";
   s += "                </TR></TABLE>\n            </TD>\n        </TR></TABLE></CENTER></P>\n";
-  s += "    </TD></TR></TABLE>\n";
-  // Optional here, whereas the page for an unfinished run adds this script in all cases.
-  if (hideLoading) s += HideLoadingScript();
-  s += "</BODY>\n</HTML>\n";
+  s += PageEnd(hideLoading);
   return s;
 }
 
